When SDL's audio starts on a driver that cannot open an output, SoundDevice::Open goes straight to the silent dummy driver, even if another driver on the same machine could play. The silence also sticks: every later Open in the process gets the dummy driver, although a card may be usable by then.

Try the machine's other audible drivers before settling for silence, and let a later Open look for a real output again. If a driver has been chosen through SDL's driver setting, do not replace it with another audible one. Silence stays the last resort.

Open makes at most two attempts on the SDL back end. The first OpenSdl call lets SDL choose the driver. If that call returns 0, Open sets SDL_HINT_AUDIODRIVER to "dummy" and calls OpenSdl again. A second 0 makes Open return nullptr. Nothing between the two attempts asks whether another real driver could have opened an output.

That matters because of how SDL chooses. With no driver named, SDL_InitSubSystem goes through its built-in drivers and keeps the first one that starts. Starting a driver and opening a device are separate steps, and SDL does not return to its list when SDL_OpenAudioDevice fails. A sound server that runs but has no output is enough to reach this case: the init succeeds, the open returns 0, and the player gets silence on a machine that may have a working card.

The second fault is the hint itself. SDL_SetHint changes a setting of the whole process, and Open never puts the old value back. After one fallback the hint still says "dummy", so the next audio init loads the dummy driver on the first attempt. That attempt succeeds, so nothing even looks wrong. The engine gets its device through Open with the current back end, so reopening the device cannot bring sound back until the process restarts.

Suppose SDL's list is pulseaudio, alsa, disk, dummy, that pulseaudio starts without an output, and that alsa can open one. Today the first attempt loads pulseaudio and returns 0, the second loads dummy, and the game is silent. With the new behaviour the first attempt is the same, then alsa is loaded by name, and its device id is returned. If alsa fails as well, dummy is loaded and the result is silence, as it is now.

I want the whole search inside OpenSdl, because its contract already fits: it returns a device id, or 0 on failure. The body that makes a single attempt becomes a file-local function, OpenOutput, which takes the mixer pointer and can report which driver SDL loaded. Open then needs one call and one check. The SDL_AudioSpec keeps its values, so SdlMix still receives 16-bit stereo at kMixRate whichever driver wins. The class declaration does not have to change either.

SDL_AudioInit takes a driver name directly, and I considered it as a way to avoid the hint. It bypasses the reference count that SDL_InitSubSystem and SDL_QuitSubSystem keep, though, so the device would have to remember which way its audio was started in order to shut it down correctly. The hint is already what this code uses, and it keeps init and quit paired as they are. What it lacks is an owner that restores it, so a small scoped class, DriverHint, saves the value and puts it back on destruction. It must copy the text, because SDL frees the old string when the hint changes. It must also tell an unset hint from an empty one, so that it can restore a null value. Restoring the hint while a device is open is safe, because SDL reads it only during audio init.

Some drivers must be left out of the search. SDL's list also contains "disk", which writes the sound to a file, and "dummy", which discards it. SDL does not pick either by itself, but walking the list by name would start them. Loading "disk" would look like a success and leave a growing file behind, so the search skips both names, and "dummy" is used only after the search. The driver that started in the first attempt is skipped too, since it has just failed to open an output.

A driver chosen on purpose needs care. If SDL_GetHint gives a non-empty name, somebody has picked that driver, and playing through a different one would ignore the choice. In that case the search is skipped and only the dummy attempt remains, as now. SDL refuses a normal SDL_SetHint while the environment variable for the hint is set, so the last attempt then loads the named driver a second time. This also matches today's behaviour, and I leave it alone, because forcing the hint with override priority would make it impossible to lower again afterwards.

Two more conditions avoid pointless attempts. If no driver started at all, the reported name is empty. SDL has then already tried every driver it would choose itself, so a headless machine goes directly to dummy. If the audio subsystem is still running after the failed attempt, another holder has it open, and a new init only raises the count without loading another driver. SDL_WasInit detects that case and the search is skipped.

A failed attempt has to leave nothing behind for the next one. The existing code already calls SDL_QuitSubSystem when the open returns 0, and with several attempts in a row this matters more than before. A successful attempt keeps exactly one init, which the destructor presumably still balances with its own quit. The comment about the bare mixer pointer should now speak of SoundDevice, since the function around it is no longer a member.

Callers will notice two things. Open can take longer when several drivers start and then fail to open a device, and an Open after a silent fallback tries real outputs again instead of getting dummy at once. The second is the purpose of the change, and the first is a fair price for finding a working card. The manual back end returns before any of this, so the tests that call Advance are unaffected.

A test for the driver order would need control over which drivers SDL offers, so it probably does not belong in the ordinary suite. The restored hint is easier to pin down: after an Open that falls back to dummy, SDL_GetHint should return what it returned before the call, whether that was null or a name. On a machine without any output, a second Open should still return a device.

@@ -2,6 +2,8 @@
  * Opens the audio output and makes the buffers and stream sources that share its mixer. With the
  * SDL back end, SDL's audio thread pulls sound through SdlMix; with the manual one, the caller
  * pulls it through Advance. Both end in Mixer::Mix, whose lock keeps the two sides apart.
+ * When the driver SDL picks has no output to open, the other drivers are tried by name, and SDL's
+ * silent one comes last.
  * Parameters are checked here, before a buffer or source is built.
  */
 #include "host/audio/sound_device.h"
@@ -9,6 +11,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <string>
 
 #include "host/audio/mixer.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 std::atomic<AudioBackend> g_backend{AudioBackend::Sdl};
+
+// Names the driver that SDL's next audio init loads. The destructor puts back what the hint held
+// before, so that a later Open starts from SDL's own choice again.
+class DriverHint {
+ public:
+  DriverHint() {
+    // Copied, as SDL frees the text once the hint changes.
+    const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    held_ = value != nullptr;
+    if (held_) before_ = value;
+  }
+  ~DriverHint() { SDL_SetHint(SDL_HINT_AUDIODRIVER, held_ ? before_.c_str() : nullptr); }
+  DriverHint(const DriverHint&) = delete;
+  DriverHint& operator=(const DriverHint&) = delete;
+
+  // Whether a driver had been chosen before.
+  bool Named() const { return !before_.empty(); }
+  // False when SDL refuses, as it does while the environment sets the hint.
+  bool Set(const char* driver) { return SDL_SetHint(SDL_HINT_AUDIODRIVER, driver) == SDL_TRUE; }
+
+ private:
+  bool held_ = false;
+  std::string before_;
+};
+
+// SDL lists two drivers that reach no speaker: one writes a file, the other drops the sound.
+bool IsAudible(const std::string& driver) { return driver != "disk" && driver != "dummy"; }
 
 void SdlMix(void* user, Uint8* stream, int bytes) {
   // A stereo frame of 16-bit samples takes 4 bytes, so 2048 bytes ask for 512 frames.
@@ -30,17 +60,22 @@
 
 SoundDevice::SoundDevice(AudioBackend backend) : backend_(backend), mixer_(std::make_shared<Mixer>()) {}
 
-uint32_t SoundDevice::OpenSdl() {
+namespace {
+
+// One attempt to open SDL's default output for the mixer; 0 on failure. `driver` (may be null)
+// receives the name of the driver that started, and is left alone when none did.
+SDL_AudioDeviceID OpenOutput(Mixer* mixer, std::string* driver) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  if (driver) *driver = SDL_GetCurrentAudioDriver();
   SDL_AudioSpec want{};
   want.freq = kMixRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = kMixChunkFrames;
   want.callback = SdlMix;
-  // The callback gets a bare pointer, so the device must be closed before mixer_ is released; the
-  // destructor's body does that before members go.
-  want.userdata = mixer_.get();
+  // The callback gets a bare pointer, so SoundDevice must close the output before it releases the
+  // mixer; its destructor's body does that before members go.
+  want.userdata = mixer;
   SDL_AudioSpec have{};
   // Allowing no changes makes SDL convert to the hardware's format, so SdlMix can rely on the one
   // asked for.
@@ -50,15 +85,36 @@
   return id;
 }
 
+}  // namespace
+
+uint32_t SoundDevice::OpenSdl() {
+  std::string started;
+  SDL_AudioDeviceID id = OpenOutput(mixer_.get(), &started);
+  if (id != 0) return id;
+  DriverHint hint;
+  // SDL keeps the first driver that starts, even one without an output, so the others get their turn
+  // here. There is no point if none started, or if another holder keeps the subsystem, and so its
+  // driver, running. A driver chosen on purpose is not replaced by another audible one.
+  if (!started.empty() && !hint.Named() && SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+      const std::string name = SDL_GetAudioDriver(i);
+      if (name == started || !IsAudible(name)) continue;
+      if (!hint.Set(name.c_str())) break;
+      id = OpenOutput(mixer_.get(), nullptr);
+      if (id != 0) return id;
+    }
+  }
+  // No usable output: play on in silence at the real pace rather than go without sound. If SDL
+  // refuses the hint, this is a second try with the driver set in the environment.
+  hint.Set("dummy");
+  return OpenOutput(mixer_.get(), nullptr);
+}
+
 std::unique_ptr<SoundDevice> SoundDevice::Open(AudioBackend backend) {
   std::unique_ptr<SoundDevice> device(new SoundDevice(backend));
   if (backend == AudioBackend::Manual) return device;
   device->sdlDevice_ = device->OpenSdl();
-  if (device->sdlDevice_ == 0) {
-    // No usable output: play on in silence at the real pace rather than go without sound.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    device->sdlDevice_ = device->OpenSdl();
-  }
+  // Still 0 only when the last resort, silence, failed too.
   if (device->sdlDevice_ == 0) return nullptr;
   // SDL opens a device paused; the callbacks begin here.
   SDL_PauseAudioDevice(device->sdlDevice_, 0);
